The recorder's byte layout is spelled out in several places. The gap-and-value records of a channel are decoded and positioned once by the validity check and again by the replay, and `note_reponse` encodes them inline. `note_empreinte` interleaves writing and checking digests. A divergence is reported by filling `r.ecart.quoi` first and calling `diverge` afterwards, which is easy to forget. Rework this so that recording, validation and replay rely on shared rules for channel records, digests are written and read separately, and a divergence carries its own text. Recorded bytes, validity verdicts, replayed answers and message texts must stay the same.

The recorder has one job with three sides: it writes a channel's unexpected answers, it checks bytes that claim to be such answers, and it replays them. All three depend on the same pair of LEB128 numbers, the gap and then the value. At present `note_reponse` writes the pair with two calls to `ajoute_nombre`, while `enregistrement_valide` and `prepare_prochaine` each read it with their own two calls to `lit_nombre`. Only comments say that these three pieces have to agree.

The positions are duplicated as well as the bytes. The validity check adds `ecart + 1` to `libre`, the replay computes `premiere_libre + ecart`, and the recorder subtracts `r.prochaine[c]` from `r.posees[c]`. These are the same rule seen from three sides. If one of them changed alone, a file could pass the check and then place its answers at other questions during replay. That would look like a divergence of the game instead of a fault in the recorder.

I want one writer and one reader for a stored answer, and both should speak in question numbers. A small struct, `reponse_stockee`, holds the question and the value. `ecrit_reponse` takes the first free question and turns the struct into a gap and a value, and `lit_reponse` does the reverse. The gap then exists only inside those two functions, next to each other, and callers no longer do arithmetic on it.

The reader has to serve two callers that want different things from a failure. The validity check has one text for damaged numbers and another for an answer past the questions asked, whereas the replay only needs to know whether there is a next answer. A plain bool would force the check to work out the cause again, so `lit_reponse` returns an enum with four outcomes: read, exhausted, damaged, and past the questions. The check maps two of them to its existing texts, and the replay treats everything except `LUE` as the end of the channel.

Moving the bound into the reader means that the replay now applies it too, and I have to be sure that this changes no answer. Take 5 questions and the pairs (0, a) and (4, b). After the first pair the next free question is 1, and the test `4 >= 5 - 1` holds, so the check refuses the recording today and still refuses it afterwards. In a replay of the same bytes, `prepare_prochaine` now sets `r.prochaine[c]` to 5, and it will set it to `AUCUNE_QUESTION`. Neither value is ever matched, because `reponse_rejouee` diverges as soon as `r.posees[c]` reaches 5.

The bound has to stay a subtraction. `libre + ecart` can wrap in 32 bits, whereas `e.questions[c] - libre` cannot once `libre` is known to be smaller. I keep the order of the two comparisons and move the comment that explains it along with them. After a successful read the question is below `e.questions[c]`, so the next free one is at most equal to that count, exactly as `libre += ecart + 1` leaves it today.

A valid example shows that the bytes stay put. Suppose that a channel last stored an answer at question 2 and gets an unexpected 300 at question 7. Today `r.prochaine[c]` is 3, so the gap 4 is appended as 0x04 and then 300 as 0xAC 0x02. The new writer codes the same two numbers into one local buffer and appends 0x04 0xAC 0x02 in a single call. Reading from free question 3 gives 3 + 4 = 7 and the value 300.

Coding the pair into one buffer makes the largest append ten bytes instead of five, and the comment in `ajoute` relies on five. The reasoning there still holds, since the first capacity is 4096 and each later step adds at least as much again, but the comment has to say ten. In exchange, a pair goes into the stream whole or not at all. `ajoute_nombre` becomes `code_nombre`, which fills the caller's bytes and returns how many it used.

The digests have the same problem in a milder form. `note_empreinte` picks the width, builds the little-endian bytes, appends them when recording, and otherwise assembles the recorded value by hand and compares it, all in one function with early returns. I split it into `ecrit_empreinte`, `lit_empreinte` and `verifie_empreinte`, with `largeur_empreinte` deciding between four bytes and one. `note_empreinte` then only stores the time of play and picks the side that applies.

Digest behaviour can be checked with a single value. For 0x12345678 at frame of play 0, the stream gets 0x78 0x56 0x34 0x12, and at frame 1 it gets only 0x78. If a replay computes 0x12345679 at frame 1, both the present and the new code compare 0x79 with 0x78 and report `logic digest ..79, recorded ..78`. The count check must stay ahead of the read, because the cursor may only advance over digests that the recording has. In `verifie_empreinte` the width must be taken before `lit_empreinte`, which advances `r.nb_empreintes`.

I leave `taille_empreintes` as it is. It gives the size of a whole stream in closed form, which suits the validity check better than a loop over `largeur_empreinte` for every frame. The two functions will stand side by side, so anybody who changes the width of a digest meets both at once.

Divergence reports follow an unwritten protocol: the caller prints into `r.ecart.quoi` and then calls `diverge`. The comment on `diverge` admits it with the word "already". A caller that forgets the first step would report an empty reason. I make the format and its values arguments of `diverge`, which prints with `std::vsnprintf` under the same size limit. A bare variadic function would lose the compiler's checking of format arguments, so I declare it with `SDL_PRINTF_VARARG_FUNC`, which SDL provides for this purpose. The `en_jeu` flag becomes the stage itself, with -1 outside a frame of play, which is what ends up in `r.ecart.niveau` anyway.

None of this needs anything new from the header. The fields of `enregistreur` stay as they are, including `prochaine`, which means the next free question while recording and the next unexpected answer while replaying. I only state the first meaning more plainly where it is used. The door functions keep their signatures, so `entrees.cpp`, `horloge.cpp` and the stage loop go on calling them as they do today.

A test should pin the bytes first: record a short series of answers with values on both sides of 127 and compare the channel with bytes written out by hand. It should then check the verdicts for an empty channel, for a lone 0x03 whose value is missing, and for a pair that lands exactly on the number of questions. Digests deserve frames 0, 1 and 77, since 77 is the next frame to keep four bytes. Finally, each divergence text should be compared in full, along with the stage, because those strings now pass through a different function.

@@ -6,6 +6,7 @@
 #include "plateforme/enregistrement.h"
 
 #include <SDL_mixer.h>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 // stores only answers that differ from the one it expects, each as two LEB128 numbers: the count
 // of expected answers skipped since the last stored one, then the value. The digest stream holds
 // four bytes for every IMAGES_PAR_EMPREINTE_COMPLETE-th frame of play and one byte for the others.
+// ecrit_reponse writes the pairs and lit_reponse reads them, for a replay and for
+// enregistrement_valide alike; the digests go through ecrit_empreinte and lit_empreinte.
 // A replay notes only its first divergence; after that every channel gets its expected answer and
 // nothing more is checked.
 enum { ARRETE, ENREGISTRE, REJOUE };
@@ -47,8 +50,8 @@
     if (r.manque_memoire)
         return;
     if (r.tailles[f] + n > r.capacites[f]) {
-        // Capacity starts at 4096 and doubles, so 4096 becomes 8192; one append is at most five
-        // bytes, so one doubling always makes room.
+        // Capacity starts at 4096 and doubles, so 4096 becomes 8192; one append is at most the ten
+        // bytes of a stored answer, so one doubling always makes room.
         const Uint32 capacite = r.capacites[f] == 0 ? 4096 : r.capacites[f] * 2;
         Uint8* plus = static_cast<Uint8*>(std::realloc(r.tampons[f], capacite));
         if (plus == NULL) {
@@ -62,11 +65,13 @@
     r.tailles[f] += n;
 }
 
-// Seven bits per byte, lowest first, with the high bit set while more follow: 300 gives 0xAC 0x02,
-// and a 32-bit value takes at most five bytes.
-void ajoute_nombre(int f, Uint32 v)
-{
-    Uint8 octets[5];
+// The most bytes a 32-bit value takes in LEB128.
+constexpr int OCTETS_NOMBRE = 5;
+
+// Seven bits per byte, lowest first, with the high bit set while more follow: 300 gives 0xAC 0x02.
+// Writes v at octets, which has room for OCTETS_NOMBRE, and returns the bytes used.
+Uint32 code_nombre(Uint8* octets, Uint32 v)
+{
     Uint32 n = 0;
     do {
         octets[n] = static_cast<Uint8>(v & 0x7F);
@@ -75,7 +80,7 @@
             octets[n] |= 0x80;
         n++;
     } while (v != 0);
-    ajoute(f, octets, n);
+    return n;
 }
 
 // LEB128 from o[*lu..taille); false when it runs past the end or past 32 bits.
@@ -100,31 +105,121 @@
 // Bytes the digests of n frames take.
 Uint32 taille_empreintes(Uint32 n) { return n + 3 * ((n + IMAGES_PAR_EMPREINTE_COMPLETE - 1) / IMAGES_PAR_EMPREINTE_COMPLETE); }
 
+// Bytes the digest of frame of play i takes, i counted from 0: the first frame and then one in
+// each IMAGES_PAR_EMPREINTE_COMPLETE get all four bytes, the others only the low byte.
+Uint32 largeur_empreinte(Uint32 i) { return i % IMAGES_PAR_EMPREINTE_COMPLETE == 0 ? 4 : 1; }
+
+// Recording: appends the digest of the next frame of play, little-endian.
+void ecrit_empreinte(Uint32 empreinte)
+{
+    const Uint8 octets[4] = {static_cast<Uint8>(empreinte), static_cast<Uint8>(empreinte >> 8),
+                             static_cast<Uint8>(empreinte >> 16), static_cast<Uint8>(empreinte >> 24)};
+    ajoute(FLUX_EMPREINTES, octets, largeur_empreinte(r.nb_empreintes));
+    r.nb_empreintes++;
+}
+
+// Replay: the recorded digest of the next frame of play, which the caller knows to exist.
+Uint32 lit_empreinte()
+{
+    const Uint32 largeur = largeur_empreinte(r.nb_empreintes);
+    const Uint8* octets = r.lu.empreintes.octets + r.curseurs[FLUX_EMPREINTES];
+    Uint32 empreinte = 0;
+    for (Uint32 i = 0; i < largeur; i++)
+        empreinte |= static_cast<Uint32>(octets[i]) << (8 * i);
+    r.curseurs[FLUX_EMPREINTES] += largeur;
+    r.nb_empreintes++;
+    return empreinte;
+}
+
+// An answer its channel did not expect, and the number of the question it was given to.
+struct reponse_stockee {
+    Uint32 question;
+    Uint32 valeur;
+};
+
+// What comes of reading a channel's next stored answer.
+enum lecture {
+    LUE,
+    EPUISEE,      // no byte left
+    ABIMEE,       // a number that does not end or passes 32 bits
+    HORS_PARTIE,  // an answer past the questions asked
+};
+
+// Appends s to channel c; libre is the question just after the last stored one (0 at the start).
+// With one stored at question 2 and s at 7, the gap is 7 - 3 = 4, and lit_reponse finds 3 + 4 = 7.
+void ecrit_reponse(canal_enregistre c, Uint32 libre, const reponse_stockee& s)
+{
+    Uint8 octets[2 * OCTETS_NOMBRE];
+    Uint32 n = code_nombre(octets, s.question - libre);
+    n += code_nombre(octets + n, s.valeur);
+    ajoute(c, octets, n);
+}
+
+// Reads into s the stored answer at e.ecarts[c].octets[*lu], with libre as in ecrit_reponse.
+lecture lit_reponse(const enregistrement& e, int c, Uint32* lu, Uint32 libre, reponse_stockee* s)
+{
+    const octets_enregistres& o = e.ecarts[c];
+    if (*lu >= o.taille)
+        return EPUISEE;
+    Uint32 ecart = 0;
+    if (!lit_nombre(o, lu, &ecart) || !lit_nombre(o, lu, &s->valeur))
+        return ABIMEE;
+    // Written as a subtraction so that libre + ecart cannot overflow.
+    if (libre >= e.questions[c] || ecart >= e.questions[c] - libre)
+        return HORS_PARTIE;
+    s->question = libre + ecart;
+    return LUE;
+}
+
 // Replay: the question number and value of channel c's next unexpected answer.
 void prepare_prochaine(canal_enregistre c, Uint32 premiere_libre)
 {
-    // ecart counts the expected answers in between: with premiere_libre 0 and ecart 3, question 3
-    // gets valeur.
-    Uint32 ecart = 0, valeur = 0;
-    if (!lit_nombre(r.lu.ecarts[c], &r.curseurs[c], &ecart) || !lit_nombre(r.lu.ecarts[c], &r.curseurs[c], &valeur)) {
+    reponse_stockee s = {};
+    if (lit_reponse(r.lu, c, &r.curseurs[c], premiere_libre, &s) != LUE) {
         // A damaged or exhausted stream leaves only expected answers for this channel.
         r.prochaine[c] = AUCUNE_QUESTION;
         return;
     }
-    r.prochaine[c] = premiere_libre + ecart;
-    r.valeur_prochaine[c] = valeur;
-}
-
-// Notes the first divergence (what differed, in r.ecart.quoi already) and gives the replay
-// up. One seen at a frame of play's digest is placed in its stage.
-void diverge(bool en_jeu = false)
-{
+    r.prochaine[c] = s.question;
+    r.valeur_prochaine[c] = s.valeur;
+}
+
+// Notes the first divergence and gives the replay up. The format and its values say what
+// differed; niveau is the stage for one seen at a frame of play's digest, else -1. Declared apart
+// so that the compiler checks the values against the format.
+void diverge(int niveau, const char* format, ...) SDL_PRINTF_VARARG_FUNC(2);
+
+void diverge(int niveau, const char* format, ...)
+{
+    va_list valeurs;
+    va_start(valeurs, format);
+    std::vsnprintf(r.ecart.quoi, sizeof r.ecart.quoi, format, valeurs);
+    va_end(valeurs);
     r.ecart.trouvee = true;
     // r.images counts frames already shown, so the frame under way is the next one.
     r.ecart.image = r.images + 1;
-    r.ecart.niveau = en_jeu ? r.niveau : -1;
+    r.ecart.niveau = niveau;
     r.ecart.temps_de_jeu = r.temps_de_jeu;
     abandonne_rejeu();
+}
+
+// Replay: compares the digest of the next frame of play with the recorded one.
+void verifie_empreinte(Uint32 empreinte)
+{
+    // Checked before reading, so the cursor never moves past the digests that
+    // enregistrement_valide measured.
+    if (r.nb_empreintes >= r.lu.nb_empreintes) {
+        diverge(r.niveau, "a frame of play past the %u recorded", r.lu.nb_empreintes);
+        return;
+    }
+    // A one-byte record is compared with the low byte of the digest only.
+    const bool complete = largeur_empreinte(r.nb_empreintes) == 4;
+    const Uint32 calculee = complete ? empreinte : empreinte & 0xFF;
+    const Uint32 enregistree = lit_empreinte();
+    if (calculee != enregistree) {
+        diverge(r.niveau, complete ? "logic digest %08x, recorded %08x" : "logic digest ..%02x, recorded ..%02x",
+                calculee, enregistree);
+    }
 }
 
 void libere_tampons()
@@ -138,23 +233,24 @@
 }  // namespace
 
 // Walks each channel as a replay would, with libre as the next question number a stored answer may
-// take. With 5 questions and pairs (0, a), (3, b), the answers land at questions 0 and 4. The test
-// is written as a subtraction so that libre + ecart cannot overflow.
+// take. With 5 questions and pairs (0, a), (3, b), the answers land at questions 0 and 4.
 bool enregistrement_valide(const enregistrement* e, char* raison, size_t taille)
 {
     for (int c = 0; c < NB_CANAUX_ENREGISTRES; c++) {
         Uint32 lu = 0, libre = 0;
-        while (lu < e->ecarts[c].taille) {
-            Uint32 ecart = 0, valeur = 0;
-            if (!lit_nombre(e->ecarts[c], &lu, &ecart) || !lit_nombre(e->ecarts[c], &lu, &valeur)) {
-                std::snprintf(raison, taille, "damaged records of the %s", NOMS_CANAUX[c]);
-                return false;
-            }
-            if (libre >= e->questions[c] || ecart >= e->questions[c] - libre) {
-                std::snprintf(raison, taille, "records of the %s past the questions asked", NOMS_CANAUX[c]);
-                return false;
-            }
-            libre += ecart + 1;
+        reponse_stockee s = {};
+        lecture issue = lit_reponse(*e, c, &lu, libre, &s);
+        while (issue == LUE) {
+            libre = s.question + 1;
+            issue = lit_reponse(*e, c, &lu, libre, &s);
+        }
+        if (issue == ABIMEE) {
+            std::snprintf(raison, taille, "damaged records of the %s", NOMS_CANAUX[c]);
+            return false;
+        }
+        if (issue == HORS_PARTIE) {
+            std::snprintf(raison, taille, "records of the %s past the questions asked", NOMS_CANAUX[c]);
+            return false;
         }
     }
     // n frames need n bytes plus 3 more for each full digest, the first frame's included.
@@ -217,15 +313,12 @@
     // Once a divergence is noted, the loop stops, so only the first is reported.
     for (int c = 0; c < NB_CANAUX_ENREGISTRES && !r.abandon; c++) {
         if (r.posees[c] != r.lu.questions[c]) {
-            std::snprintf(r.ecart.quoi, sizeof r.ecart.quoi, "the game ended after %u questions to the %s of the %u recorded",
-                          r.posees[c], NOMS_CANAUX[c], r.lu.questions[c]);
-            diverge();
+            diverge(-1, "the game ended after %u questions to the %s of the %u recorded", r.posees[c],
+                    NOMS_CANAUX[c], r.lu.questions[c]);
         }
     }
     if (!r.abandon && (r.images != r.lu.images || r.nb_empreintes != r.lu.nb_empreintes)) {
-        std::snprintf(r.ecart.quoi, sizeof r.ecart.quoi, "the game ended at frame %u, the recording goes on to frame %u",
-                      r.images, r.lu.images);
-        diverge();
+        diverge(-1, "the game ended at frame %u, the recording goes on to frame %u", r.images, r.lu.images);
     }
     r.etat = ARRETE;
 }
@@ -238,11 +331,9 @@
     if (r.etat != ENREGISTRE)
         return;
     if (reponse != attendue(c)) {
-        // prochaine holds the question just after the last stored one (0 at the start). With one
-        // stored at question 2 and the next unexpected one at 7, the gap is 7 - 3 = 4, and the
-        // replay finds 3 + 4 = 7.
-        ajoute_nombre(c, r.posees[c] - r.prochaine[c]);
-        ajoute_nombre(c, reponse);
+        // While recording, prochaine holds the question just after the last stored one (0 at the
+        // start).
+        ecrit_reponse(c, r.prochaine[c], {r.posees[c], reponse});
         r.prochaine[c] = r.posees[c] + 1;
     }
     // Updated on every question, so channels that keep their last answer expect it again next
@@ -257,9 +348,7 @@
     if (r.abandon)
         return attendue(c);
     if (r.posees[c] >= r.lu.questions[c]) {
-        std::snprintf(r.ecart.quoi, sizeof r.ecart.quoi, "the game asked the %s more than the %u questions recorded",
-                      NOMS_CANAUX[c], r.lu.questions[c]);
-        diverge();
+        diverge(-1, "the game asked the %s more than the %u questions recorded", NOMS_CANAUX[c], r.lu.questions[c]);
         return attendue(c);
     }
     Uint32 reponse = attendue(c);
@@ -282,8 +371,7 @@
     if (r.etat == REJOUE && !r.abandon && r.images > r.lu.images) {
         // Without this, the next check would count one frame too many.
         r.images--;  // the frame reported is the one past the end
-        std::snprintf(r.ecart.quoi, sizeof r.ecart.quoi, "the game went on past the %u frames recorded", r.lu.images);
-        diverge();
+        diverge(-1, "the game went on past the %u frames recorded", r.lu.images);
     }
 }
 
@@ -294,40 +382,10 @@
 void note_empreinte(Uint32 empreinte, Uint32 temps_de_jeu)
 {
     r.temps_de_jeu = temps_de_jeu;
-    // The first frame of play and then one in each IMAGES_PAR_EMPREINTE_COMPLETE get all four
-    // bytes, little-endian; the others get only the low byte.
-    const bool complete = r.nb_empreintes % IMAGES_PAR_EMPREINTE_COMPLETE == 0;
-    const Uint8 octets[4] = {static_cast<Uint8>(empreinte), static_cast<Uint8>(empreinte >> 8),
-                             static_cast<Uint8>(empreinte >> 16), static_cast<Uint8>(empreinte >> 24)};
-    const Uint32 n = complete ? 4 : 1;
-    if (r.etat == ENREGISTRE) {
-        ajoute(FLUX_EMPREINTES, octets, n);
-        r.nb_empreintes++;
-        return;
-    }
-    if (r.etat != REJOUE || r.abandon)
-        return;
-    // Checked before reading, so the cursor never moves past the digests that
-    // enregistrement_valide measured.
-    if (r.nb_empreintes >= r.lu.nb_empreintes) {
-        std::snprintf(r.ecart.quoi, sizeof r.ecart.quoi, "a frame of play past the %u recorded", r.lu.nb_empreintes);
-        diverge(true);
-        return;
-    }
-    const Uint8* attendus = r.lu.empreintes.octets + r.curseurs[FLUX_EMPREINTES];
-    Uint32 enregistree = 0;
-    for (Uint32 i = 0; i < n; i++)
-        enregistree |= static_cast<Uint32>(attendus[i]) << (8 * i);
-    r.curseurs[FLUX_EMPREINTES] += n;
-    r.nb_empreintes++;
-    // A one-byte record is compared with the low byte of the digest only.
-    const Uint32 calculee = complete ? empreinte : empreinte & 0xFF;
-    if (calculee != enregistree) {
-        std::snprintf(r.ecart.quoi, sizeof r.ecart.quoi,
-                      complete ? "logic digest %08x, recorded %08x" : "logic digest ..%02x, recorded ..%02x", calculee,
-                      enregistree);
-        diverge(true);
-    }
+    if (r.etat == ENREGISTRE)
+        ecrit_empreinte(empreinte);
+    else if (r.etat == REJOUE && !r.abandon)
+        verifie_empreinte(empreinte);
 }
 
 void abandonne_rejeu()
